The results grid's product page, comparison page, large picture and favourite can each be reached by a cell click or by the row action that a menu calls. The tests for opening pages, skipping empty picture addresses, reporting failed pictures, and accepting or refusing favourites only use the cell, so the row actions could drift unnoticed. These tests should hold both ways to the same results. They should also cover a menu action on a row that has gone, and clicks and menu actions that share or supersede each other's work. No existing check may be weakened.

ResultsActions has two entrances to the same work. A pointer click arrives through on_cell_clicked with a row and a field, while a row menu calls open_product_page, open_comparison_page, show_big_picture or add_favourite with the row alone. The headers promise that a menu entry and a click on its cell do one thing.

The tests I want to change hold only half of that promise. The product and comparison test, the empty picture address test, the failed download test and the accepted favourite test all go through click_cell. The refused favourite test calls on_cell_clicked. If a row action lost its wiring or read another field, these tests would still pass.

I prefer to run the existing expectations twice rather than write a second suite with its own expected values. Two sets of expectations can drift apart, whereas one loop over both ways says directly that the outcomes are equal. For that the fixture needs one function that takes the way, the row and the field, and either clicks the cell or calls the matching row action. A field without a menu action is reported as a test failure, so a mistyped field cannot pass silently.

A parameterised test suite is the obvious alternative. It would rename the tests and run each body in full for each way, but several cases need both ways inside one body, because the interesting question there is how a click and a menu action affect each other. A plain loop with SCOPED_TRACE names the failing way and keeps the current test names.

Looping is only sound when each round starts from a known state. For the browser test, the recorded addresses are cleared before each way. Today the three clicks give the address of the second product followed by the comparison address twice. With the loop, each way must give exactly that list of three entries, so extra or missing openings from either entrance show up.

The accepted favourite needs more care, because an added offer cannot be added again. I therefore use offer 11 for the click and offer 13 for the menu, and clear the recorded notices and requests before each. The click must still ask for "add 11", and the menu must ask for "add 13". Both must mark the row before the answer, log two hides and give the success notice later. After that, a repeat by either way must give kAlreadyNotice while the number of requests stays at 1.

The refused favourite is simpler. The refusal takes the mark back, so offer 13 is again not added when the second round begins, and the same offer serves both ways. I replace the direct on_cell_clicked call with a real click for the first round, which exercises more of the path than before and keeps every expectation.

One case exists only because there are two entrances. A user can click the favourite cell and then choose the menu entry before the service has answered. The row is already marked at that point, so the second add should find it added, give kAlreadyNotice and ask nothing more. When the refusal arrives, the notices should be kAlreadyNotice and then the refusal text, and offer 13 should be back to kNotYet both on screen and in the store. I test both orders. The click in this test calls the handler directly, because an event handled between the two adds could deliver the first answer too early.

A menu can also outlive its row. The rows disappear from the grid when a new search starts, while the menu still remembers the old row number. GridActions says that a row no longer there does nothing, so I check the four row actions against the row just past the end and then against a remembered row after show_none has emptied the grid. With five rows, the first of these is row 5. The stored favourite state of offer 11 must still be kNotYet afterwards, since show_none leaves the stored rows alone. I call only the row actions here, because a cell that is gone cannot be clicked.

Large pictures add a shared cache to the picture. A picture fetched by a click should be reused by the menu, and the other way round. Offers 11 and 15 share one address but have separate product codes, so fetching the first by click and the second by menu gives one download each. The count for that address should be 1 after both actions on the first offer and 2 after both actions on the second. A count of 3 or 4 would mean that one way had bypassed the stored file.

Superseding has to work across the two ways as well. With the stalled host, I ask for offer 16 one way and for offer 11 the other way, and expect the green picture and a normal cursor while the first request is still held. I then repeat this with the ways exchanged before releasing the gate. Each round waits for one more arrival than the last, so the second round cannot be satisfied by the first round's request. Once the gate opens, the green picture must remain, no file for P16 may exist and no error may be reported.

The preview position deserves its own case, because a menu picture has no click position of its own. The top is last_pointer_y() - 55, taken when the picture is asked for. If the pointer is at y 200 when the menu asks, the top is 145. Moving the pointer to y 320 while the host stalls would give 265 if the top were worked out on landing, so expecting 145 separates the two behaviours. Releasing the gate must then show the red picture at that place and leave its file in the cache.

For failed pictures, nothing is stored after a failure, so each way can ask again for the same product. The expected fragments remain "404" for P14 and "JPEG" for P12, with exactly one error for each attempt. The later part of that test takes its hit count after the loop and compares relative to it, so the additional attempts do not disturb it. The P14 row with no offer number can also be tried both ways in its own favourite test, since nothing may happen at all.

Only tests change, and every expectation rests on behaviour that the headers state or the present tests already establish for clicks. The one assumption I cannot settle from those is that the loopback server serves two held requests at once, which it probably does, as its gate counts several arrivals. The opening comment and the comment on nothing_happened speak only of clicks and pointer moves, so both should mention menu actions too.

@@ -1,4 +1,4 @@
-// Clicks and pointer moves over the results grid.
+// Clicks, pointer moves and the row menu's actions over the results grid.
 #include "views_fixture.h"
 
 #include "settings/service_address.h"
@@ -70,8 +70,29 @@
         const int row = stored.find(field::offer_number, QString::number(offer_number));
         return row >= 0 ? stored.text_at(row, field::favourite_state) : QString("<none>");
     }
-    // Checks every outward effect a click can have: browser, notices, progress, preview, picture
-    // requests, favourite requests, busy cursor and errors.
+    // The two ways to one action: a click on the row's cell, and the call a row menu makes.
+    enum class Way { Click, Menu };
+    static constexpr Way kBothWays[] = {Way::Click, Way::Menu};
+    static Way other_way(Way way) { return way == Way::Click ? Way::Menu : Way::Click; }
+    static const char* name_of(Way way) { return way == Way::Click ? "click" : "menu"; }
+    // Does what the cell of this field stands for, in the way given.
+    void act(Way way, int row, QLatin1String cell_field)
+    {
+        if (way == Way::Click)
+            click_cell(*results_grid, row, column(cell_field));
+        else if (cell_field == field::product_name)
+            results_actions->open_product_page(row);
+        else if (cell_field == field::comparison_text)
+            results_actions->open_comparison_page(row);
+        else if (cell_field == field::picture_text)
+            results_actions->show_big_picture(row);
+        else if (cell_field == field::favourite_state)
+            results_actions->add_favourite(row);
+        else
+            ADD_FAILURE() << "no menu action for " << QString(cell_field).toStdString();
+    }
+    // Checks every outward effect a click or a menu action can have: browser, notices, progress,
+    // preview, picture requests, favourite requests, busy cursor and errors.
     bool nothing_happened() const
     {
         return browser.opened.isEmpty() && ui.notices().isEmpty() && ui.progress_log().isEmpty() && !preview->isVisible() &&
@@ -80,14 +101,18 @@
     }
 };
 
-// Each click on the comparison cell opens the page again, so the same address appears twice.
+// Each comparison asked for opens the page again, so the same address appears twice.
 TEST_F(ResultsActionsTest, ProductAndComparisonPagesOpenInTheBrowser)
 {
-    click_cell(*results_grid, row_of(12), column(field::product_name));
-    click_cell(*results_grid, row_of(13), column(field::comparison_text));
-    click_cell(*results_grid, row_of(13), column(field::comparison_text));
     const QString comparison = address::comparison_page(service.host(), "third product");
-    EXPECT_EQ(browser.opened, QStringList({"http://shop/p12", comparison, comparison}));
+    for (Way way : kBothWays) {
+        SCOPED_TRACE(name_of(way));
+        browser.opened.clear();
+        act(way, row_of(12), field::product_name);
+        act(way, row_of(13), field::comparison_text);
+        act(way, row_of(13), field::comparison_text);
+        EXPECT_EQ(browser.opened, QStringList({"http://shop/p12", comparison, comparison}));
+    }
     EXPECT_TRUE(comparison.startsWith("http://" + service.host() + "/list.aspx?k="));
 }
 
@@ -104,8 +129,30 @@
 
 TEST_F(ResultsActionsTest, EmptyPictureAddressDoesNothing)
 {
-    click_cell(*results_grid, row_of(13), column(field::picture_text));
-    EXPECT_TRUE(nothing_happened());
+    for (Way way : kBothWays) {
+        act(way, row_of(13), field::picture_text);
+        EXPECT_TRUE(nothing_happened()) << name_of(way);
+    }
+}
+
+// A menu may outlive the row it was opened on: the rows go as soon as a new search starts.
+TEST_F(ResultsActionsTest, MenuActionsOnARowNoLongerThereDoNothing)
+{
+    const auto try_every_action = [&](int row) {
+        for (QLatin1String cell_field : {field::product_name, field::comparison_text, field::picture_text,
+                                         field::favourite_state}) {
+            act(Way::Menu, row, cell_field);
+            EXPECT_TRUE(nothing_happened()) << QString(cell_field).toStdString() << " of row " << row;
+        }
+    };
+    // Just past the last row.
+    try_every_action(results_model->rowCount());
+
+    const int remembered = row_of(11);
+    results_shown->show_none();
+    ASSERT_EQ(results_model->rowCount(), 0);
+    try_every_action(remembered);
+    EXPECT_EQ(stored_favourite_state(11), kNotYet);
 }
 
 TEST_F(ResultsActionsTest, LargePictureIsFetchedOnceAndPlacedAtThePointer)
@@ -137,6 +184,34 @@
     click_cell(*results_grid, row_of(15), column(field::picture_text));
     ASSERT_TRUE(picture_settled());
     EXPECT_EQ(service.hits("/pic/big1.jpg"), 2);
+}
+
+// What one way has fetched, the other shows from the cache.
+TEST_F(ResultsActionsTest, ClickAndMenuShareTheStoredPicture)
+{
+    // Both products have the same picture address, but each has its own file.
+    const struct {
+        Way first;
+        qint64 offer;
+        const char* file;
+    } cases[] = {
+        {Way::Click, 11, "P11_dtp.jpg"},
+        {Way::Menu, 15, "P15_dtp.jpg"},
+    };
+    int fetched = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(name_of(c.first));
+        ++fetched;
+        for (Way way : {c.first, other_way(c.first)}) {
+            act(way, row_of(c.offer), field::picture_text);
+            ASSERT_TRUE(picture_settled());
+            EXPECT_EQ(service.hits("/pic/big1.jpg"), fetched);
+            EXPECT_TRUE(QFile::exists(cache.folder() + c.file));
+            EXPECT_TRUE(preview->isVisible());
+            EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+            preview->hide_preview();
+        }
+    }
 }
 
 // A picture host that accepts and never answers until the test lets it: "/stall.jpg"
@@ -256,6 +331,51 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join('|').toStdString();
 }
 
+// The newest picture wins whichever way each was asked for.
+TEST_F(StalledPicture, AClickAndTheMenuSupersedeEachOther)
+{
+    int stalls = 0;
+    for (Way first : kBothWays) {
+        SCOPED_TRACE(name_of(first));
+        preview->hide_preview();
+        act(first, row_of(16), field::picture_text);
+        ++stalls;
+        ASSERT_TRUE(stalled.gate().wait_arrivals(stalls));
+        EXPECT_TRUE(preview->loading());
+        EXPECT_FALSE(preview->isVisible());
+
+        act(other_way(first), row_of(11), field::picture_text);
+        ASSERT_TRUE(picture_settled());
+        ASSERT_TRUE(preview->isVisible());
+        EXPECT_TRUE(near(shown_colour(*preview), Qt::green)) << shown_colour(*preview).name().toStdString();
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
+    // Both superseded requests are answered now, and neither leaves a trace.
+    stalled.gate().release();
+    EXPECT_TRUE(events_handled());
+    EXPECT_TRUE(near(shown_colour(*preview), Qt::green));
+    EXPECT_FALSE(QFile::exists(cache.folder() + "P16_dtp.jpg"));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('|').toStdString();
+}
+
+// The place is settled when the picture is asked for, not when it lands.
+TEST_F(StalledPicture, AMenuPictureLandsWhereThePointerWasWhenAsked)
+{
+    results_actions->on_pointer_moved(10, 200);
+    act(Way::Menu, row_of(16), field::picture_text);
+    ASSERT_TRUE(stalled.gate().wait_arrivals(1));
+    results_actions->on_pointer_moved(10, 320);
+    EXPECT_FALSE(preview->isVisible());
+
+    stalled.gate().release();
+    ASSERT_TRUE(picture_settled());
+    ASSERT_TRUE(preview->isVisible());
+    // 200 - 55; the later position would give 265.
+    EXPECT_EQ(preview->geometry(), QRect(83, 145, 350, 350));
+    EXPECT_TRUE(near(shown_colour(*preview), Qt::red)) << shown_colour(*preview).name().toStdString();
+    EXPECT_TRUE(QFile::exists(cache.folder() + "P16_dtp.jpg"));
+}
+
 TEST_F(ResultsActionsTest, PreviewNearTheTopGoesPartlyOutOfTheWindow)
 {
     // Pointer at y 30 gives a top of 30 - 55 = -25, above the window's edge.
@@ -280,15 +400,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.product_code);
-        errors.clear();
-        // A real click: the failure stops in the handler and reaches the error report.
-        click_cell(*results_grid, row_of_product(c.product_code), column(field::picture_text));
-        ASSERT_TRUE(picture_settled());
-        ASSERT_EQ(errors.size(), 1);
-        EXPECT_TRUE(errors[0].contains(c.expected)) << errors[0].toStdString();
-        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-        EXPECT_FALSE(preview->isVisible());
-        EXPECT_EQ(QFile::exists(cache.folder() + c.product_code + "_dtp.jpg"), c.file_left);
+        for (Way way : kBothWays) {
+            SCOPED_TRACE(name_of(way));
+            errors.clear();
+            // A real click or the menu's call: either way the failure reaches the error report.
+            act(way, row_of_product(c.product_code), field::picture_text);
+            ASSERT_TRUE(picture_settled());
+            ASSERT_EQ(errors.size(), 1);
+            EXPECT_TRUE(errors[0].contains(c.expected)) << errors[0].toStdString();
+            EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+            EXPECT_FALSE(preview->isVisible());
+            EXPECT_EQ(QFile::exists(cache.folder() + c.product_code + "_dtp.jpg"), c.file_left);
+        }
     }
     // Nothing was kept, so the next click asks again.
     const int before = service.hits("/pic/broken.jpg");
@@ -316,26 +439,46 @@
 
 TEST_F(ResultsActionsTest, FavouriteAddedWhenTheServiceAgrees)
 {
-    // The marking is optimistic: model, store and painted text show added before any answer
-    // arrives.
-    click_cell(*results_grid, row_of(11), column(field::favourite_state));
-    // The row changes at once, before the answer.
-    EXPECT_EQ(favourite_state_of(11), kAlready);
-    EXPECT_EQ(stored_favourite_state(11), kAlready);
-    EXPECT_EQ(results_model->index(row_of(11), column(field::favourite_state)).data(PaintedTextRole).toString(),
-              kAlready);
-    // add_favourite_of hides the progress indicator once before sending and once after, so two
-    // hides are logged.
-    EXPECT_EQ(ui.progress_log(), QStringList({"hide", "hide"}));
-    EXPECT_TRUE(ui.notices().isEmpty());
-    ASSERT_TRUE(wait_until([&] { return !ui.notices().isEmpty(); }));
-    EXPECT_EQ(ui.notices(), QStringList({QStringLiteral("当前选择的商品点击收藏成功！")}));
-    EXPECT_EQ(favourite_desk.asked, QStringList({"add 11"}));
-
-    // A second click on the same cell.
-    click_cell(*results_grid, row_of(11), column(field::favourite_state));
-    EXPECT_EQ(ui.notices().last(), kAlreadyNotice);
-    EXPECT_EQ(favourite_desk.asked.size(), 1);
+    // An added offer stays added, so each way has an offer of its own.
+    const struct {
+        Way way;
+        qint64 offer;
+        QString request;
+    } cases[] = {
+        {Way::Click, 11, "add 11"},
+        {Way::Menu, 13, "add 13"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(name_of(c.way));
+        ui.clear();
+        favourite_desk.asked.clear();
+        // The marking is optimistic: model, store and painted text show added before any answer
+        // arrives.
+        act(c.way, row_of(c.offer), field::favourite_state);
+        // The row changes at once, before the answer.
+        EXPECT_EQ(favourite_state_of(c.offer), kAlready);
+        EXPECT_EQ(stored_favourite_state(c.offer), kAlready);
+        EXPECT_EQ(
+            results_model->index(row_of(c.offer), column(field::favourite_state)).data(PaintedTextRole).toString(),
+            kAlready);
+        // add_favourite_of hides the progress indicator once before sending and once after, so two
+        // hides are logged.
+        EXPECT_EQ(ui.progress_log(), QStringList({"hide", "hide"}));
+        EXPECT_TRUE(ui.notices().isEmpty());
+        ASSERT_TRUE(wait_until([&] { return !ui.notices().isEmpty(); }));
+        EXPECT_EQ(ui.notices(), QStringList({QStringLiteral("当前选择的商品点击收藏成功！")}));
+        EXPECT_EQ(favourite_desk.asked, QStringList{c.request});
+
+        // Added once more, by either way.
+        for (Way again : kBothWays) {
+            SCOPED_TRACE(name_of(again));
+            ui.clear();
+            act(again, row_of(c.offer), field::favourite_state);
+            ASSERT_FALSE(ui.notices().isEmpty());
+            EXPECT_EQ(ui.notices().last(), kAlreadyNotice);
+            EXPECT_EQ(favourite_desk.asked.size(), 1);
+        }
+    }
 }
 
 TEST_F(ResultsActionsTest, EmptyOfferNumberDoesNothingAtAll)
@@ -347,23 +490,56 @@
         if (results_model->field_text(r, field::offer_number).isEmpty())
             row = r;
     ASSERT_GE(row, 0);
-    click_cell(*results_grid, row, column(field::favourite_state));
-    EXPECT_TRUE(nothing_happened());
-    EXPECT_EQ(results_model->field_text(row, field::favourite_state), kNotYet);
+    for (Way way : kBothWays) {
+        act(way, row, field::favourite_state);
+        EXPECT_TRUE(nothing_happened()) << name_of(way);
+        EXPECT_EQ(results_model->field_text(row, field::favourite_state), kNotYet) << name_of(way);
+    }
 }
 
 // Which answers count as refused (an error page, no service) is the favourites' own test.
 TEST_F(ResultsActionsTest, RefusedOrUnreachableServiceTakesTheFavouriteBack)
 {
     // With the service refusing, the row shows added at once and is taken back only when the
-    // answer comes.
+    // answer comes. That leaves the offer ready for the other way.
     favourite_desk.accept = false;
-    results_actions->on_cell_clicked(row_of(13), field::favourite_state);
-    EXPECT_EQ(favourite_state_of(13), kAlready);
-    ASSERT_TRUE(wait_until([&] { return !ui.notices().isEmpty(); }));
-    EXPECT_EQ(ui.notices(), QStringList({QStringLiteral("当前选择的商品未能收藏，请检查网络连接后再试。")}));
-    EXPECT_EQ(favourite_state_of(13), kNotYet);
-    EXPECT_EQ(stored_favourite_state(13), kNotYet);
+    for (Way way : kBothWays) {
+        SCOPED_TRACE(name_of(way));
+        ui.clear();
+        act(way, row_of(13), field::favourite_state);
+        EXPECT_EQ(favourite_state_of(13), kAlready);
+        ASSERT_TRUE(wait_until([&] { return !ui.notices().isEmpty(); }));
+        EXPECT_EQ(ui.notices(), QStringList({QStringLiteral("当前选择的商品未能收藏，请检查网络连接后再试。")}));
+        EXPECT_EQ(favourite_state_of(13), kNotYet);
+        EXPECT_EQ(stored_favourite_state(13), kNotYet);
+    }
+}
+
+// The row is marked before the answer, so adding the offer the other way meanwhile finds it
+// added and asks nothing more.
+TEST_F(ResultsActionsTest, AddingTheOtherWayBeforeTheAnswerAsksOnce)
+{
+    favourite_desk.accept = false;
+    const auto add = [&](Way way) {
+        // The click's handler is called directly, so no event is handled between the two adds.
+        if (way == Way::Click)
+            results_actions->on_cell_clicked(row_of(13), field::favourite_state);
+        else
+            act(way, row_of(13), field::favourite_state);
+    };
+    for (Way first : kBothWays) {
+        SCOPED_TRACE(name_of(first));
+        ui.clear();
+        favourite_desk.asked.clear();
+        add(first);
+        add(other_way(first));
+        EXPECT_EQ(favourite_desk.asked, QStringList({"add 13"}));
+        EXPECT_EQ(ui.notices(), QStringList{kAlreadyNotice});
+        ASSERT_TRUE(wait_until([&] { return !results_actions->favourite_pending(); }));
+        EXPECT_EQ(ui.notices(), QStringList({kAlreadyNotice, favourite_refused_text()}));
+        EXPECT_EQ(favourite_state_of(13), kNotYet);
+        EXPECT_EQ(stored_favourite_state(13), kNotYet);
+    }
 }
 
 TEST_F(ResultsActionsTest, TheFavouriteIsFoundAgainAfterTheRowsMoved)
